The help menu can run the connection check or open the support page, but it gives the user nothing to send to support. Someone writing about a failed stream has to collect the system, mode, stream state, error text and network facts by hand, and usually leaves some out. Add a help menu entry that shows these facts as plain text and lets the user copy them in one press, with confirmation on screen that the copy was made. The text must not list the share code. The existing menu entries keep their numbers and behaviour.

The help menu offers "Check connection" as item 1, "Get the Sonvale app" as item 2 and "Contact support" as item 4. Choosing item 4 in `helpMenuResult` calls `openUrl` with the support page and does nothing else. The user therefore arrives at a web page without any of the facts that support will ask for first. The plug-in already holds most of them, because the processor mirrors the stream state, the error and the listener count for the editor.

I want one more entry, "Connection details", placed directly under "Check connection" because both concern the state of the connection. It opens a small sheet that shows the facts as text with a single "Copy details" button. I considered putting the text on the clipboard straight from the menu. That would be shorter, but the menu closes on selection and the user would get no sign that anything had happened. A sheet also lets the user read what is about to be sent before sending it.

The numbering matters, because `helpMenuResult` is a public entry point and the UI scripting code passes it an integer directly. Items 1, 2 and 4 must keep their meaning. I give the new entry 6 instead of filling the gap at 3, so that a number that may once have had another meaning is not reused. The new branch sits beside the existing ones, and the dismissed menu's 0 still matches no branch.

I cannot add a member to the view, since its header stays as it is. The sheet class and the function that builds the text therefore go into anonymous namespaces in this source file. `connectionDetails` takes the processor and the mode flag as parameters, so it needs no access to the view's private members. `helpMenuResult` is a member and can pass `processor` and `remoteMode` directly. The finished sheet goes through `showPopupSheet` with its close button requested, so it needs no closing code of its own.

The text begins with the plug-in version, the operating system name, the mode, the state and the listener count. An error line follows only when `getErrorMessage` returns something, so a healthy stream does not show an empty "Error:" label. The Wi-Fi address and the LAN server port come next. The relay line appears only in Remote mode, because "closed" in Wi-Fi mode would look like a fault when that stream does not use the relay at all.

Two values need care when they are missing. An empty Wi-Fi address is written as "none", because a blank after the label could be read as a copying mistake. `lanServerPort` returns 0 when no server runs, and `getController` may return null, so both cases also become "none". For the relay, a null controller is reported as "closed", which is accurate since no connection exists then. A state number outside the processor's five values becomes "unknown" instead of being mapped to a wrong name.

The labels and state names are not passed through `juce::translate`, because the reader is support and the same words should arrive whatever language the interface uses. The error text is the exception: it is whatever the processor returns, and that is probably already translated. The menu entry and the button do go through `juce::translate`. JUCE returns the source text when a translation is missing, so they appear in English until the language tables include them.

The share code is left out on purpose. It admits listeners to the stream, and a support message tends to be forwarded. The LAN address and the port do appear, since they are what someone diagnosing a Wi-Fi stream needs, and the user sees them before copying. I still have to check that the processor's error text never contains the code, because that line is passed on as it stands.

The details are read once, when the sheet opens, and the label keeps that snapshot. The button copies `text.getText()`, so the clipboard holds the full text of the label even if a long error has to be squeezed on screen. Because the snapshot cannot change while the sheet is open, the button can keep the word "Copied" after a press and needs no timer to restore its old label. Reopening the sheet gives fresh values and a fresh button. The lambda captures the sheet that owns the button, so it cannot outlive what it refers to.

As an example, take a Remote stream in state 2 with no listeners, no Wi-Fi address, no LAN server and a relay socket that is down. Today `helpMenuResult(6)` matches no branch and does nothing. With the new branch it opens a sheet containing "Mode: Remote", "State: reconnecting", "Listeners: 0", "Wi-Fi address: none", "LAN server port: none" and "Relay connection: closed". An idle instance in Wi-Fi mode shows "Mode: Wi-Fi" and "State: idle", with no relay line.

A test can call `helpMenuResult(6)` and check that `currentSheet()` is not null, then press the button and compare the clipboard with the expected lines. It should cover both modes, an empty and a non-empty error, and a live share code that must not have a line in the text. It should also confirm that 0 still opens nothing. The sheet is 380 by 280, smaller than the 560 by 320 app install sheet, so it should fit in the view, but its appearance in the plug-in's look and feel still needs a check by eye.

@@ -1,5 +1,5 @@
-// The main view's help menu, share link buttons and the opening of the Wi-Fi
-// join popup.
+// The main view's help menu with its connection details sheet, share link
+// buttons and the opening of the Wi-Fi join popup.
 #include "plugin/PluginProcessor.h"
 #include "plugin/product/ProductSettings.h"
 #include "plugin/stream/LocalConnect.h"
@@ -10,15 +10,49 @@
 #include "plugin/editor/WifiConnectPopup.h"
 #include "platform/UrlOpener.h"
 
+namespace {
+// Shows the connection details as text, with a button that copies exactly that text. The text does
+// not change while the sheet is open, so the button may keep saying "Copied".
+class ConnectionDetailsSheet : public juce::Component {
+public:
+    explicit ConnectionDetailsSheet(const juce::String& details)
+    {
+        text.setText(details, juce::dontSendNotification);
+        text.setJustificationType(juce::Justification::topLeft);
+        addAndMakeVisible(text);
+        copyButton.onClick = [this] {
+            juce::SystemClipboard::copyTextToClipboard(text.getText());
+            copyButton.setButtonText(juce::translate("Copied"));
+        };
+        addAndMakeVisible(copyButton);
+        setSize(380, 280);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(24);
+        copyButton.setBounds(area.removeFromBottom(28));
+        area.removeFromBottom(12);
+        text.setBounds(area);
+    }
+
+private:
+    juce::Label text;
+    juce::TextButton copyButton { juce::translate("Copy details") };
+};
+} // namespace
+
 // Offers the help menu and turns the current pairing code into a copied or shared link. The menu
 // runs asynchronously and hands its item id to helpMenuResult, which opens a sheet, the connection
 // check or the support page. Both share actions take their code from activeShareCode, and
-// shareLink falls back to copying when the share call reports failure.
+// shareLink falls back to copying when the share call reports failure. The connection details are
+// read once, when their sheet opens.
 void SonvaleView::showHelpMenu()
 {
     closeSheet();
     juce::PopupMenu menu;
     menu.addItem(1, juce::translate("Check connection"));
+    menu.addItem(6, juce::translate("Connection details"));
     menu.addSeparator();
     menu.addItem(2, juce::translate("Get the Sonvale app"));
     menu.addItem(4, juce::translate("Contact support"));
@@ -34,6 +68,45 @@
                        });
 }
 
+namespace {
+const char* stateName(int state)
+{
+    switch (state) {
+    case SonvaleProcessor::idle: return "idle";
+    case SonvaleProcessor::starting: return "starting";
+    case SonvaleProcessor::reconnecting: return "reconnecting";
+    case SonvaleProcessor::streaming: return "streaming";
+    case SonvaleProcessor::error: return "error";
+    default: return "unknown";
+    }
+}
+
+// The labels stay English in every interface language, because support reads them. The share code
+// has no line here: it admits listeners to the stream.
+juce::String connectionDetails(const SonvaleProcessor& processor, bool remote)
+{
+    juce::StringArray lines;
+    lines.add("Plug-in version: " + juce::String(JucePlugin_VersionString));
+    lines.add("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add(juce::String("Mode: ") + (remote ? "Remote" : "Wi-Fi"));
+    lines.add(juce::String("State: ") + stateName(processor.connectionState.load()));
+    lines.add("Listeners: " + juce::String(processor.listenerCount.load()));
+    const auto error = processor.getErrorMessage();
+    if (error.isNotEmpty())
+        lines.add("Error: " + error);
+    const auto address = juce::String::fromUTF8(sonvale::localconnect::wifiAddress().c_str());
+    lines.add("Wi-Fi address: " + (address.isEmpty() ? juce::String("none") : address));
+    auto* controller = processor.getController();
+    const int port = controller != nullptr ? static_cast<int>(controller->lanServerPort()) : 0;
+    lines.add("LAN server port: " + (port == 0 ? juce::String("none") : juce::String(port)));
+    // A Wi-Fi stream does not use the relay, so "closed" would look like a fault there.
+    if (remote)
+        lines.add(juce::String("Relay connection: ")
+                  + (controller != nullptr && controller->relaySocketOpen() ? "open" : "closed"));
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 // A dismissed menu reports 0, which matches no branch and does nothing.
 void SonvaleView::helpMenuResult(int result)
 {
@@ -41,6 +114,8 @@
         openCheckConnection();
     } else if (result == 2) {
         showAppInstallSheet();
+    } else if (result == 6) {
+        showPopupSheet(std::make_unique<ConnectionDetailsSheet>(connectionDetails(processor, remoteMode)), true);
     } else if (result == 4) {
         sonvale::platform::openUrl(sonvale::product::kSupportPage, sonvale::product::linkPolicy());
     }
